Opening a customer or searching for one still reads the server's JSON answer on the UI thread, while the full customer list is already read on a worker thread. A customer's detail carries their list of works, and a short search text can match many people, so a large answer can make the window stutter just as the list would. Please have customer search and customer detail read off the UI thread as well, so that the three customer reads behave alike. Requests, results, row order and errors, including the one for a missing customer, must stay as they are.

There are three reads in this repository, and they are built in two different ways. list() gives a reader to m_api.getOffThread, which checks the answer and turns it into a CustomerList on a worker thread. search() and get() instead await m_api.get, receive a finished Json value, and build the domain objects after the await. That part of each coroutine resumes on the thread that awaits it, which for a screen is the UI thread.

The cost in get() is easy to underestimate, because it returns a single customer. CustomerDetail holds a QList of WorkListItem, and each of those has several texts, a status and up to two dates to convert. For a customer with a long history, that is a small version of the same work that list() already moves away. search() builds one CustomerRef per row, which is light per row, but the new work screen runs it with the text from its customer field, so it competes with typing. Whether the server limits the number of matches still has to be checked; the client code here assumes no limit.

The tool for this already exists. AuthedApi::getOffThread is a template over the record type, it takes a std::function from const Json & to that type, and its own comment promises that it fails like get(). The envelope check in ApiClient::unwrap also runs inside the worker, so both the checking and the record building leave the UI thread. I could keep m_api.get and wrap only the conversion in runOffThread, but then the Json value would still be produced before the worker starts, and that is probably a large share of the cost for a big answer.

getOffThread needs a reader that depends only on the answer, so the conversion code in search() and get() has to become free functions. I put them in the anonymous namespace next to customerPath, as readRefs and readDetail. Neither touches the repository, which matters because they run on another thread. The alternative is lambdas inside the methods, but a lambda there makes it easy to capture this later by accident, and a plain function rules that out. CustomerList::fromJson already has the right signature, so list() needs no function of its own.

With the readers separated, none of the three methods has anything left to do once the answer arrives. They can therefore return the task from getOffThread directly and stop being coroutines. That also removes the reason for the named locals in list(), which are there because GCC 12 destroys temporaries of a co_await expression twice: without a co_await in these methods, there is no such expression. I keep a short remark about this, so that nobody adds the await back in the form that causes trouble. The declared return types stay the same, so a caller such as the customers screen, which awaits repository->list(), is unaffected.

Take a search for " ali " whose answer has items with the ids 7 and 3, in that order. At present the path is built from the trimmed text, and the loop appends 7 and then 3 on the awaiting thread. Afterwards the path is built by the same line, and readRefs appends 7 and then 3 on the worker. An answer without items gives an empty list in both cases, because json::arrayOr returns an empty array for an absent member. A blank text such as "   " is still sent with an empty q, since I see no reason to change which requests go out here.

For get(42), the path is customers/42 before and after. If the answer has no customer member, the present code throws ParseError with the text 'customer' must be present, and readDetail throws the same error from the worker. runOffThread stores it as a std::exception_ptr and rethrows it on the awaiting coroutine's thread, so the type survives and a caller that tells ParseError from ApiException still can. A row in items that is not an object fails through json::toObject in the same way as today.

Two things are worth checking. The record parsers behind CustomerRef::fromJson and CustomerDetail::fromJson must not depend on shared mutable state; they are static functions of a const Json &, so that is probably true, but the work item parsing deserves a look. Timing also shifts slightly: the result now arrives after a trip through the thread pool, so a test that waits for the returned task is fine, while one that counts event loop passes might not be. The comment at the top of the file has to change too, because it says that each method awaits its answer and then parses it.

Tests should pin what must not move: search results in server order, the empty list for an answer without items, the trimmed query in the request path, and ParseError for a detail answer without a customer. The last one matters most, because it is the case where an exception now crosses threads. save(), remove() and sendVerificationCode() keep awaiting their answers as they do now, since what they take from an answer is an id or a notice and a worker thread would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates customer operations into requests through AuthedApi and their JSON answers into
- * domain types. Each method builds a path and a body if needed, awaits the answer and then parses
- * it or takes a notice from it. Nothing is cached here, and exceptions pass through to the caller.
+ * domain types. The reads (list, search, get) hand a path and a reader to AuthedApi, which runs
+ * the reader on a worker thread. The other methods send a body if needed, await the answer and
+ * take a notice from it. Nothing is cached here, and exceptions pass through to the caller.
  */
 #include "features/customers/data/customers_repository.h"
 
@@ -17,37 +18,48 @@
     return QStringLiteral("customers/") + QString::number(id);
 }
 
+// The readers below run on a worker thread, so they use nothing but the answer they are given.
+// What they throw reaches the caller on its own thread.
+
+// Rows keep the server's order; an answer without items gives an empty list.
+QList<CustomerRef> readRefs(const Json &result)
+{
+    QList<CustomerRef> out;
+    for (const Json &row : json::arrayOr(result, "items"))
+        out.append(CustomerRef::fromJson(json::toObject(row, "items")));
+    return out;
+}
+
+// A missing customer is an error and not an empty detail, which a screen could mistake for a real
+// record.
+CustomerDetail readDetail(const Json &result)
+{
+    const Json *customer = json::member(result, "customer");
+    if (!customer)
+        throw ParseError("'customer' must be present");
+    return CustomerDetail::fromJson(json::toObject(*customer, "customer"));
+}
+
 } // namespace
 
 QCoro::Task<CustomerList> RemoteCustomersRepository::list()
 {
-    // Tens of thousands of rows: read them off the UI thread. (Named locals: GCC 12 destroys
-    // temporaries of a co_await expression twice.)
-    std::function<CustomerList(const Json &)> read = &CustomerList::fromJson;
-    QCoro::Task<CustomerList> listing = m_api.getOffThread<CustomerList>(QStringLiteral("customers"), std::move(read));
-    co_return co_await std::move(listing);
+    // Tens of thousands of rows: read them off the UI thread. (The reads return their task without
+    // awaiting it: GCC 12 destroys temporaries of a co_await expression twice.)
+    return m_api.getOffThread<CustomerList>(QStringLiteral("customers"), &CustomerList::fromJson);
 }
 
 QCoro::Task<QList<CustomerRef>> RemoteCustomersRepository::search(QString query)
 {
     const QString path = withQuery(QStringLiteral("customers/search"), {{QStringLiteral("q"), query.trimmed()}});
-    const Json result = co_await m_api.get(path);
-    // Rows keep the server's order; an answer without items gives an empty list.
-    QList<CustomerRef> out;
-    for (const Json &row : json::arrayOr(result, "items"))
-        out.append(CustomerRef::fromJson(json::toObject(row, "items")));
-    co_return out;
+    // A short text can match many customers, and the user may still be typing.
+    return m_api.getOffThread<QList<CustomerRef>>(path, &readRefs);
 }
 
 QCoro::Task<CustomerDetail> RemoteCustomersRepository::get(std::int64_t id)
 {
-    const Json result = co_await m_api.get(customerPath(id));
-    const Json *customer = json::member(result, "customer");
-    // A missing customer is an error and not an empty detail, which a screen could mistake for a
-    // real record.
-    if (!customer)
-        throw ParseError("'customer' must be present");
-    co_return CustomerDetail::fromJson(json::toObject(*customer, "customer"));
+    // The detail carries the customer's works, which can be a long list.
+    return m_api.getOffThread<CustomerDetail>(customerPath(id), &readDetail);
 }
 
 QCoro::Task<CustomerSaved> RemoteCustomersRepository::save(CustomerInput input)
